The monitor sweep's clean run always clears the blocked beams before the monitor ends, so shutting down with the alert still open is not checked on its own. Sweep that ending too, over the serial line and over the touch driver, because a user can quit while beams are blocked.

Play blocks two Y beams when tick is 1 and calls ClearBlockedBeams when tick is 3, and CheckClean expects alertOpen[3] to be false. In the clean run the alert is therefore already gone when the main window is destroyed. A failing call on the last tick may leave the alert open, but then that run has used its single fault. A fault elsewhere combined with an alert that is open at the end is probably never exercised, although CMainWnd promises that an alert still open is deleted with it.

I make the clearing optional through a public member of MonitorRun that is false by default, and the new cases set it on the run before handing it to the sweep. A second bool argument to the constructor would also work, but a call such as MonitorRun(false, true) says little at the call site. A separate run class would have to repeat the whole tick loop just to leave out one step. The two existing cases keep the default, so they play exactly as they do today.

With the default, the beams clear at tick 3 and alertOpen[3] must be false, as now. With staysBlocked set to true, tick 3 polls the same blocked beams 22 and 23 as tick 2, so alertOpen[3] must be true. The present lines have no way to ask for that second outcome. Comparing alertOpen[3] with staysBlocked keeps the old expectation for the old cases and proves that the new ones really reach the end with the alert open.

The end checks need no change. CheckEnd already requires that no window is live and that no call reached a dead window, and those are the two things most likely to go wrong when an owner and its alert go away together. Both transports get a case, since the handles still held at that moment probably differ between COM2 and the driver. The comment about when the beams clear and the opening description have to allow for the new ending.

@@ -1,4 +1,4 @@
-// Fault sweep of the monitor: start, poll cycles that raise and reset the
+// Fault sweep of the monitor: start, poll cycles that raise and may reset the
 // alert, end; over the serial line and over the touch driver.
 #include <memory>
 #include <string>
@@ -54,10 +54,11 @@
     main = BuildMainWnd(host, world, files);
     if (main->Create()) {
       for (int tick = 0; tick < TICKS; ++tick) {
-        // Beams block on the second tick and clear on the fourth.
+        // Beams block on the second tick and clear on the fourth, unless
+        // they stay blocked.
         if (tick == 1) world.controller.SetBeamBlocked(ControllerSimulator::AXIS_Y, 22, true);
         if (tick == 1) world.controller.SetBeamBlocked(ControllerSimulator::AXIS_Y, 23, true);
-        if (tick == 3) world.controller.ClearBlockedBeams();
+        if (tick == 3 && !staysBlocked) world.controller.ClearBlockedBeams();
         std::uint64_t start = world.Now();
         host.FireTimer(main->GetSafeHwnd(), CMainWnd::POLL_TIMER_ID);
         EXPECT_LE(world.Now() - start, CYCLE_BOUND_MS) << "tick " << tick;
@@ -79,9 +80,12 @@
     EXPECT_FALSE(alertOpen[0]);
     EXPECT_TRUE(alertOpen[1]);
     EXPECT_TRUE(alertOpen[2]);
-    EXPECT_FALSE(alertOpen[3]);
+    EXPECT_EQ(alertOpen[3], staysBlocked);
   }
 
+  // Set before Play: the beams never clear, so the monitor ends with the
+  // alert open.
+  bool staysBlocked = false;
   bool alertOpen[TICKS] = {};
   ControllerWorld world;
   SimWindowHost host;
@@ -97,5 +101,21 @@
   Sweep("monitor over the driver", [] { return std::make_unique<MonitorRun>(true); });
 }
 
+TEST(MonitorSweepTest, EndWithTheAlertOpenOverTheSerialLine) {
+  Sweep("monitor over COM2, alert open at the end", [] {
+    auto run = std::make_unique<MonitorRun>(false);
+    run->staysBlocked = true;
+    return run;
+  });
+}
+
+TEST(MonitorSweepTest, EndWithTheAlertOpenOverTheTouchDriver) {
+  Sweep("monitor over the driver, alert open at the end", [] {
+    auto run = std::make_unique<MonitorRun>(true);
+    run->staysBlocked = true;
+    return run;
+  });
+}
+
 }  // namespace
 }  // namespace suite
